The hub layout tests check hub counts outside 0..3 against a single device model, so a fault that shows only on a model with fewer USB slots would pass unnoticed. Within 0..3, the table fixes exact results for chosen pairs, and hub count 0 on the five-slot model is not among them.

Please cover the three named models at each hub count from 0 to 3, checking that every layout is consistent in itself, and fix the exact result for that missing pair. Counts outside the range should be tried on all three models too, with more values on both sides.

The test for counts outside the table calls `hubLayout(hubCount, Alder)` with -1, 4 and 127. The model is written into the call, so these three rows say nothing about Maple or Cedar. That matters because `hubLayout` takes the port counts as its second argument, and its result clearly depends on them: at hub count 1, Alder shows slots 0 to 4 while Maple shows slot 0 alone.

Inside the range there is a different kind of gap. A table row fixes an exact slot vector, hint and pair count for one input pair, which is the strongest check available, but it covers only the pairs somebody chose to write down. Hub count 0 has its Alder row with nine slots, and Maple first appears beside it at hub count 1. A fault in a pair without a row would go unseen.

One answer would be to write an exact row for each missing pair. I do that for hub count 0 on Maple, because the rule is plain there: only the first USB HOST slot is shown, the hint sits beside it, and there is one host pair. Maple has four host slots and one device slot, so the expected vector is `visible(5, {0})`, with hint 0 and pair count 1.

For some other pairs I prefer not to fix the exact hint. Cedar at hub count 1 is the clearest case. Maple at that count has its hint row hidden, but Cedar has no host slots and a single device slot, so either -1 or 0 could be defended from the header's description. An exact row would turn my guess into a requirement, whereas a consistency check accepts both and still rejects a hint that points at nothing.

So the second test runs hub counts 0 to 3 on each model and checks properties instead of complete results. The layout must apply, the vector must have one entry per USB slot, slot 0 must be shown, and a hint other than -1 must name a slot that exists and is visible. These follow from what the `HubLayout` header states about its fields, and from position 2 of the firmware's table being slot 0.

The pair count can be exact even in that sweep. It is 1 at hub count 0 and 4 at hub count 1, the latter on both Alder and Maple, so it follows the hub count and not the model. I keep the four values 1, 4, 7 and 8 in one vector indexed by hub count, and the same vector sets the range of the inner loop. A column then carries the expected pair count to each row.

Take hub count 2 on Cedar as an example. The new row is titled "2 on Cedar" and expects 7 host pairs. Cedar is `{6, 6, 0, 1}`, so `usbSlotCount()` is 1, the vector must have length 1, and its only entry must be true. A hint of 0 or -1 passes, while a hint of 6 fails the bounds check before anything indexes the vector with it.

For the counts outside the range, take 4 on Maple. At present the row "4" calls `hubLayout` with Alder, and no row of that test passes Maple's `{2, 2, 4, 1}`. With the sweep, "4 on Maple" fetches those counts and requires that the layout does not apply, that its vector is empty and that its hint is -1. These are the same three checks as today, now made for each model.

I also widen the values to -2, -1, 4, 5 and 127. The value -1 has a meaning of its own, "already applied", so by itself it cannot show that other negative numbers are ignored, and -2 does that. Adding 5 guards against an implementation that singles out 4. The header says that counts other than 0..3 change nothing, so each of these must behave alike.

The order of the checks in the sweep matters. `slotVisible.first()` is only safe on a vector that has an entry, so the length is compared first, and a failed `QCOMPARE` leaves the test function before the access. The models in the list each have at least one USB slot, which makes slot 0 a fair thing to ask about. A device without any USB slot would not fit this check, and the comment on the list states that condition.

Both sweeps need the same models and readable row names, so I put the models in one array next to the constants, each with its name, and build the titles in a small helper. Without names, a failure would report a row that does not say which device it concerns. `QTest::newRow` copies the title it is given, so passing `constData()` of a temporary `QByteArray` is safe within that statement.

The comment at the top of the file describes the second test as the one for counts outside the table, which stops being true once the sweep sits between them, so it has to describe three tests. The remark that `hostPairs` is not compared for counts outside the range stays, because I add no such check: the pair count of a layout that does not apply has no stated meaning beyond its default. The new checks should pass against the present `hubLayout` if it keeps to its header, so a failure would point to a real inconsistency there.

@@ -1,8 +1,11 @@
 /*
  * Checks hubLayout, which turns a hub count and the port counts into which USB slots stay visible,
  * a hint slot and a host-pair count. Each table row fixes one input pair and the exact slot
- * vector, hint and pair count expected. The second test checks that counts outside the table leave
- * the layout marked as not applying, with nothing to show. Slot vectors hold one entry per USB
+ * vector, hint and pair count expected. The second test runs hub counts 0..3 on each model in
+ * UsbModels and checks what must hold for any layout: its vector fits the model, its hint sits
+ * beside a visible slot and its pair count follows the hub count. The third test checks that counts
+ * outside the table leave the layout marked as not applying on each of those models, with nothing
+ * to show. Slot vectors hold one entry per USB
  * slot, host slots first and then device slots, so their length is usb_host plus usb_dev from
  * PortCounts.
  */
@@ -45,6 +48,22 @@
 // No host slots, so the slot vector holds only the one device slot.
 const Routing::PortCounts Cedar{6, 6, 0, 1};
 
+struct DeviceModel
+{
+    const char *name;
+    Routing::PortCounts counts;
+};
+
+// The models that are paired with whole ranges of hub counts. Each must have at least one USB slot,
+// since the consistency test looks at slot 0.
+const DeviceModel UsbModels[] = {{"Alder", Alder}, {"Maple", Maple}, {"Cedar", Cedar}};
+
+// Names a data row by its hub count and model, such as "1 on Cedar".
+QByteArray rowTitle(int hubCount, const DeviceModel &model)
+{
+    return QByteArray::number(hubCount) + " on " + model.name;
+}
+
 } // namespace
 
 class TestHubLayout : public QObject
@@ -54,6 +73,8 @@
 private slots:
     void shouldFollowHubCountTable_data();
     void shouldFollowHubCountTable();
+    void shouldStayConsistentOnEachModel_data();
+    void shouldStayConsistentOnEachModel();
     void shouldChangeNothingForOtherCounts_data();
     void shouldChangeNothingForOtherCounts();
 };
@@ -68,6 +89,7 @@
 
     // Positions of the firmware's table are slot + 2.
     QTest::newRow("0: first USB HOST only") << 0 << Alder << visible(9, {0}) << 0 << 1;
+    QTest::newRow("0, short list: first USB HOST only") << 0 << Maple << visible(5, {0}) << 0 << 1;
     // Slots 0..4 are positions 2..6, and the hint lands on the last visible slot, 4.
     QTest::newRow("1, 11 buttons: positions 2..6") << 1 << Alder << visibleRange(9, 0, 4) << 4 << 4;
     QTest::newRow("1, 7 buttons: position 2 only, hint row hidden") << 1 << Maple << visible(5, {0}) << -1 << 4;
@@ -102,20 +124,60 @@
     QCOMPARE(layout.hostPairs, hostPairs);
 }
 
+void TestHubLayout::shouldStayConsistentOnEachModel_data()
+{
+    QTest::addColumn<int>("hubCount");
+    QTest::addColumn<PortCounts>("counts");
+    QTest::addColumn<int>("hostPairs");
+
+    // Indexed by hub count; the model has no say in the pair count.
+    const QVector<int> pairsByHubCount{1, 4, 7, 8};
+    for (const DeviceModel &model : UsbModels) {
+        for (int hubCount = 0; hubCount < pairsByHubCount.size(); ++hubCount)
+            QTest::newRow(rowTitle(hubCount, model).constData())
+                << hubCount << model.counts << pairsByHubCount.at(hubCount);
+    }
+}
+
+void TestHubLayout::shouldStayConsistentOnEachModel()
+{
+    QFETCH(int, hubCount);
+    QFETCH(PortCounts, counts);
+    QFETCH(int, hostPairs);
+    const HubLayout layout = hubLayout(hubCount, counts);
+    QVERIFY(layout.applies);
+    QCOMPARE(layout.hostPairs, hostPairs);
+    // The length comes first: the checks after it index the vector.
+    QCOMPARE(int(layout.slotVisible.size()), counts.usbSlotCount());
+    // Position 2 of the firmware's table, slot 0 here, is shown at each hub count.
+    QVERIFY(layout.slotVisible.first());
+    // Either there is no hint, or it sits beside a slot that exists and is visible.
+    if (layout.hintSlot != -1) {
+        QVERIFY(layout.hintSlot >= 0 && layout.hintSlot < layout.slotVisible.size());
+        QVERIFY(layout.slotVisible.at(layout.hintSlot));
+    }
+}
+
 void TestHubLayout::shouldChangeNothingForOtherCounts_data()
 {
     QTest::addColumn<int>("hubCount");
-    QTest::newRow("-1: already applied") << -1;
-    QTest::newRow("4") << 4;
-    QTest::newRow("127") << 127;
+    QTest::addColumn<PortCounts>("counts");
+
+    // -1 means "already applied"; the others have no meaning of their own.
+    const QVector<int> otherCounts{-2, -1, 4, 5, 127};
+    for (const DeviceModel &model : UsbModels) {
+        for (int hubCount : otherCounts)
+            QTest::newRow(rowTitle(hubCount, model).constData()) << hubCount << model.counts;
+    }
 }
 
 void TestHubLayout::shouldChangeNothingForOtherCounts()
 {
     QFETCH(int, hubCount);
+    QFETCH(PortCounts, counts);
     // Only applies, the vector and the hint are checked for these counts; hostPairs is not
     // compared.
-    const HubLayout layout = hubLayout(hubCount, Alder);
+    const HubLayout layout = hubLayout(hubCount, counts);
     QVERIFY(!layout.applies);
     QVERIFY(layout.slotVisible.isEmpty());
     QCOMPARE(layout.hintSlot, -1);
